The creature single-draw page does not say how many creatures meet the ticked element and rarity boxes. The user learns that a choice is empty only after pressing OK, and cannot tell whether a draw is made from three cards or from a hundred.

Show the number of eligible creatures below the result fields. When it is not zero, also break it down by ticked element and by ticked rarity. The count should appear once the program is running, follow each click of a filter box and be renewed by each draw. The result fields and the draw must stay the same.

BRandom1Click already gathers everything that describes the pool of a draw. It stores the result of CountCreatureRarities in ctx_.creatureRarityCount and builds a CreatureFilter from the element and rarity ticks. Neither value reaches the user at that point, and CB1Click, the handler of the filter boxes, only calls runFilterRule. The page therefore holds the information, but it never says how large the pool is.

The counters suit this well. CreatureRarityCount holds 20 numbers, element-major, so the counter of element e and rarity r stands at e * 4 + r, with the rarities in the order N, S, R, E. The two arrays of CreatureFilter use the same orders. Summing the counters whose element and rarity are both ticked gives the size of the pool, and the same pass can collect one subtotal per element and one per rarity.

I considered counting the candidates by walking the creature tables with the filter. That would repeat a matching rule which the draw and CountCreatureRarities already have between them, and it would be one more place to keep in step. Using the counters leaves the reading of records where it is. I assume that the draw takes its candidates by element and rarity alone, which its description suggests, but this still has to be checked against drawCreatureSingle.

The number must not become another entry of fields_. The comment in buildResults says that the copies field has to stay last, because BRandom1Click reads it through fields_.back(), and finishSingleDraw receives the list as it is. So the count goes into a plain QLabel on its own grid row after the copies row, and fields_ does not change. The label has to be added before the row stretch is set, because that stretch goes on the row after the last occupied one.

The class has no member for such a label, and the header is to stay as it is. I give the label an object name and let a small file-local function find it with findChild. The text itself comes from a second function that takes only the counters and the filter, so the arithmetic is separate from the widgets. A template writes one breakdown line and serves both the five elements and the four rarities.

There are three moments at which the label has to be set. CB1Click covers every change of a filter box, and it counts into a temporary so that a click does not alter the shared ctx_.creatureRarityCount. BRandom1Click has just renewed that shared count, so it can pass it on directly, and it does so before drawing. The label is then right even when the draw ends with the warning instead of a card.

The third moment is the start. In the constructor the tables may still be empty, so counting there could show a false zero. Waiting for the first click would leave the label blank just when the user opens the page. A QTimer::singleShot with a delay of 0 postpones the first count until the event loop runs, and by then start-up has probably loaded the tables. Because the page is the timer's context object, the call is dropped if the page is destroyed first.

As an example, suppose 無 has 3 creatures of rarity N and 2 of rarity S, 火 has 4 and 1, and only these two elements and these two rarities are ticked. Today a click on one of the boxes runs the filter rule and shows no number. With the change the label reads 抽出対象: 10 枚, followed by 属性: 無 5 / 火 5 and レア度: N 7 / S 3. If the user then unticks S, the total becomes 7, the elements become 3 and 4, and the rarity line shows only N 7.

A second example is a choice that matches nothing, such as 無 with only E ticked when 無 has no creature of rarity E. At present the user has to press OK and gets the draw warning. Afterwards the label already says 抽出対象: 0 枚 before OK is pressed. In that case I leave out both breakdown lines, since they could hold nothing but zeros, and the same rule handles the state in which no box of a group is ticked. When the total is above zero, a ticked box without any match is still listed with 0, which tells the user that this box adds nothing.

The draw itself does not change. Setting the label takes nothing from processRandom(), and the filter and the copies request passed to drawCreatureSingle are built as before. The clear button should leave the count alone, because it describes the conditions and not the result. This probably holds without further work, since the label is not in fields_.

A test should fill the tables with a few creatures of known element and rarity, click filter boxes and compare the label text, including the zero case and a ticked box that matches nothing. It should also process events once after building the page, to pin down the first count, and check that fields() still ends with the copies field. With a fixed seed, the drawn card should be the same as before the change.

@@ -3,7 +3,8 @@
  * labelled result fields plus a copies field. Change slots store each control's value in its own
  * entry. BRandom1Click recounts rarities, builds the element and rarity filter, and takes the
  * copies request from the copies combo box and the last field's text. It then draws and passes the
- * result to finishSingleDraw, with ButtonC4Click as the way to clear.
+ * result to finishSingleDraw, with ButtonC4Click as the way to clear. A label below the fields
+ * tells how many creatures meet the filter; it is set at start, by CB1Click and by BRandom1Click.
  */
 #include "creature_single_page.h"
 
@@ -17,10 +18,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavu {
+
+namespace {
+
+constexpr QLatin1String CandidateLabelName("CandidateLabel");
+
+// In the order in which CreatureFilter holds the ticks.
+constexpr std::array<const char*, ElementCount> ElementCaptions = {"無", "火", "水", "地", "風"};
+constexpr std::array<const char*, RarityCount> RarityCaptions = {"N", "S", "R", "E"};
+
+// "caption count" for each ticked box; a ticked box that matches nothing is listed with 0.
+template <std::size_t N>
+QString countsByBox(const std::array<const char*, N>& captions, const std::array<bool, N>& ticked,
+                    const std::array<std::int32_t, N>& counts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < N; ++i)
+        if (ticked[i])
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(captions[i])).arg(counts[i]);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The number of creatures that meet the filter and, unless it is 0, its two breakdowns.
+QString candidateText(const CreatureRarityCount& counts, const CreatureFilter& filter) {
+    std::array<std::int32_t, ElementCount> byElement{};
+    std::array<std::int32_t, RarityCount> byRarity{};
+    std::int32_t total = 0;
+    for (std::size_t e = 0; e < byElement.size(); ++e) {
+        for (std::size_t r = 0; r < byRarity.size(); ++r) {
+            if (!filter.elements[e] || !filter.rarities[r])
+                continue;
+            const std::int32_t count = counts[e * byRarity.size() + r];
+            byElement[e] += count;
+            byRarity[r] += count;
+            total += count;
+        }
+    }
+    QString text = QStringLiteral("抽出対象: %1 枚").arg(total);
+    if (total == 0)
+        return text;
+    text += QStringLiteral("\n属性: ") + countsByBox(ElementCaptions, filter.elements, byElement);
+    text += QStringLiteral("\nレア度: ") + countsByBox(RarityCaptions, filter.rarities, byRarity);
+    return text;
+}
+
+void showCandidates(const QWidget& page, const CreatureRarityCount& counts, const CreatureFilter& filter) {
+    page.findChild<QLabel*>(CandidateLabelName)->setText(candidateText(counts, filter));
+}
+
+} // namespace
 
 CreatureSinglePage::CreatureSinglePage(AppContext& context, QWidget* parent)
     : CardPage(context, QStringLiteral("TabSheet10"), parent) {
@@ -43,6 +98,11 @@
     connect(copies_, &QComboBox::activated, this, &CreatureSinglePage::CCB1AChange);
     connect(ok_, &QPushButton::clicked, this, &CreatureSinglePage::BRandom1Click);
     connect(clear_, &QPushButton::clicked, this, &CreatureSinglePage::ButtonC4Click);
+    // The tables may still be empty here, so the first count waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        CreatureFilter filter{ticks<ElementCount>(groups_), ticks<RarityCount>(rarities_)};
+        showCandidates(*this, CountCreatureRarities(ctx_.tables), filter);
+    });
 }
 
 QWidget* CreatureSinglePage::buildResults() {
@@ -58,6 +118,10 @@
     // The copies field is appended last, and BRandom1Click reads it through fields_.back(), so no
     // field may be added after it.
     fields_ << addCopiesRow(grid, panel, QStringLiteral("CEdit9"), QStringLiteral("枚入れる"));
+    // The candidate count describes the conditions, not the result, so it stays out of fields_.
+    auto* candidates = new QLabel(panel);
+    candidates->setObjectName(CandidateLabelName);
+    grid->addWidget(candidates, grid->rowCount(), 0, 1, 3);
     // The stretch goes on the empty row after the last one, which pushes all rows to the top;
     // column 2 takes any extra width.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -67,6 +131,8 @@
 
 void CreatureSinglePage::CB1Click() {
     runFilterRule(entry::CreatureSingleRarityE, false);
+    CreatureFilter filter{ticks<ElementCount>(groups_), ticks<RarityCount>(rarities_)};
+    showCandidates(*this, CountCreatureRarities(ctx_.tables), filter);
 }
 
 void CreatureSinglePage::CCB1AChange() {
@@ -85,6 +151,8 @@
     runUnderDrawGuard(ctx_, [this] {
         ctx_.creatureRarityCount = CountCreatureRarities(ctx_.tables);
         CreatureFilter filter{ticks<ElementCount>(groups_), ticks<RarityCount>(rarities_)};
+        // Shown before the draw, so that the count is right even when the draw ends in a warning.
+        showCandidates(*this, ctx_.creatureRarityCount, filter);
         // The copy count comes from the combo box position, and the text in the copies field is
         // converted to Shift JIS.
         SingleCopies copies{copies_->currentIndex(), toSjis(fields_.back()->text())};
